The helpers that the confirmation tests use after a check do more work than their answers need. Taking the newly logged lines reads, decodes and splits the whole of log.txt again, even where a test only wants to skip what is already logged. Taking the Outbox sets up the mail layer even when the Outbox holds no file, which is the expected result for every refused confirmation. These helpers should cost only what is new, so that further cases stay cheap. Tests must receive the same lines and messages as today, and a log that shrinks between two calls should fail the test.

I look first at what a test pays besides the check itself. logSince reads log.txt from its first byte, decodes all of it from UTF-8, splits it at each CR LF, and then keeps only the part from line number seen onwards. The cost of a call therefore follows the length of the whole log, not the number of new lines, and every line is processed again on each later call. The test of refused tokens even makes one call whose result it discards, only to move seen past the lines that requestFrank has left.

takeOutbox has a similar weakness. It constructs a MailSystem, opens a Namespace and asks for the Outbox before it knows whether there is anything to read. In the loop over refused, an empty Outbox is the expected answer in each turn, so that setup is spent on finding nothing. The saving per call is probably small beside the start of a process, but both helpers sit on the path that nearly every new case takes.

For the log, I let seen count bytes instead of lines. logSince then opens the file, seeks to seen, reads the rest, and advances seen by the number of bytes it got. The parameter stays a qsizetype& and a test still starts at 0, so a caller that only passes the variable back does not change. Where a test wants to skip the existing log, the file's size is already the right starting value, so a small logEnd replaces the discarded read.

Take a log of "one" and "zwölf", each followed by CR LF. That is 13 bytes, because the ö takes two bytes. The present code returns both lines and sets seen to 2, whereas the new code returns the same two lines and sets seen to 13. If "three" and its CR LF follow, the present code reads 20 bytes, splits three lines and drops two of them. The new code reads 7 bytes and splits one line. Both return just "three".

A byte offset is only safe if it never falls inside a line or a multi-byte character. The check runs as a separate program that has ended before its log is read, so the file's end is a finished line at that moment. A shrinking log is the other risk. Today mid(seen) simply returns an empty list in that case, and a test that expects no lines would pass by accident. I add an EXPECT_GE on the file's size, so that this case fails visibly. A missing log still gives no lines when seen is 0, because its size is then 0 and the open fails.

For the Outbox, I ask the directory first. takeOutbox already names Mail/Outbox, since it removes that directory when it is done, so I rely on no new knowledge of the layout. A QDirIterator over its files, including hidden ones and those in subdirectories, stops at the first hit. Any file at all, even an unfinished one in tmp, leads to the mail layer as before, so the short way is taken only when there is nothing the mail layer could list. When the directory does not exist, the iterator finds nothing and the result is empty.

I also consider keeping one MailSystem and one Namespace for the whole test, and decide against it. takeOutbox deletes the Outbox directory behind the mail layer's back, and an object that lives on could still hold what it has learnt about the deleted folder. A fresh reading of the messages on each call is also what makes the helper a trustworthy witness, so I keep it wherever there is a message to read.

The new offset deserves a case of its own, because an error there would make other tests miss lines or see them twice. The case writes log.txt directly, with a two-byte letter in it. It expects both lines and an offset equal to the byte count, then nothing on an immediate second call, and then only the line that follows. It needs no run of the program, so it adds very little time itself.

@@ -8,6 +8,8 @@
 #include "processing/Printers.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "cli/CliFixture.h"
@@ -63,8 +65,11 @@
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         return r.out;
     }
-    // The messages in the Outbox (read by the mail layer), emptied afterwards.
+    // The messages in the Outbox (read by the mail layer), emptied afterwards. An Outbox without
+    // any file holds none; its directory tells that without the mail layer being set up.
     std::vector<Sent> takeOutbox() {
+        const QString outbox = env.programFolder() + QStringLiteral("Mail/Outbox");
+        if (!QDirIterator(outbox, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()) return {};
         const SystemClock clock;
         mail::MailSystem system(env.programFolder(), env.configFolder(), clock);
         const mail::Namespace ns = mail::Namespace::open(system);
@@ -74,15 +79,22 @@
             const mail::MailItem m = items.Item(i);
             out.push_back({m.RECIPIENTs().Item(1).Address(), m.subject(), m.body()});
         }
-        QDir(env.programFolder() + QStringLiteral("Mail/Outbox")).removeRecursively();
+        QDir(outbox).removeRecursively();
         return out;
     }
+    QString logPath() const { return env.programFolder() + QStringLiteral("log.txt"); }
+    // The log's size in bytes: where the lines logged from now on begin.
+    qsizetype logEnd() const { return qsizetype(QFile(logPath()).size()); }
+    // The lines logged after the first seen bytes of the log; seen moves to the log's end. What
+    // was taken before is not read again. The program has ended by then, so no line is half
+    // written.
     QStringList logSince(qsizetype& seen) {
-        const QStringList all = QString::fromUtf8(test::TestEnv::readFile(env.programFolder() + QStringLiteral("log.txt")))
-                                    .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const QStringList added = all.mid(seen);
-        seen = all.size();
-        return added;
+        QFile log(logPath());
+        EXPECT_GE(log.size(), seen) << "the log has shrunk";
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(seen)) return {};
+        const QByteArray added = log.readAll();
+        seen += added.size();
+        return QString::fromUtf8(added).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     QStringList items() {
         QStringList out;
@@ -200,6 +212,19 @@
     EXPECT_EQ(inFolder(), 0);
 }
 
+// The tests' own reading of the log: each line is taken once, counted in bytes, not letters.
+TEST_F(CliConfirm, EachLineOfTheLogIsTakenOnce) {
+    const QByteArray first = "one\r\nzw\xC3\xB6lf\r\n";
+    test::TestEnv::writeFile(logPath(), first);
+    qsizetype seen = 0;
+    EXPECT_EQ(logSince(seen), (QStringList{QStringLiteral("one"), QString::fromUtf8("zw\xC3\xB6lf")}));
+    EXPECT_EQ(seen, first.size());
+    EXPECT_TRUE(logSince(seen).isEmpty());
+    test::TestEnv::writeFile(logPath(), first + "three\r\n");
+    EXPECT_EQ(logSince(seen), QStringList{QStringLiteral("three")});
+    EXPECT_EQ(seen, logEnd());
+}
+
 // Where the token may stand: the subject or an unquoted line of the text, not a quoted line.
 // Tokens that do not confirm (wrong, another sender's) leave one log line and consume nothing.
 TEST_F(CliConfirm, TheTokenCountsOnlyFromTheAddressAndOutsideQuotes) {
@@ -219,8 +244,7 @@
         {"mallory@example.com", "Re: Please confirm " + token, "", 0,
          "Confirmation from mallory@example.com not applied: its request (reference "},
     };
-    qsizetype seen = 0;
-    logSince(seen);
+    qsizetype seen = logEnd();
     for (const auto& c : refused) {
         QDir(requests + QStringLiteral("/new")).removeRecursively();
         QDir().mkpath(requests + QStringLiteral("/new"));
